When several timers fall due in the same `deliver_due` call, what one handler does to a timer still waiting for its turn is only partly respected. Killing it works. If the handler restarts it instead, the timer still fires at once, although its new period has only just begun. If the handler runs a nested loop, that loop does not see the waiting timer as due, and the outer call may deliver it a second time. A waiting timer should stay due until it is delivered, and restarting it should start a full new period. Order and single-handler behaviour must stay as they are.

`deliver_due` works in two phases today. First it repeatedly asks `earliest_due_by` for a due id, stores the id in a map, and moves that timer's due tick to `now` plus its period. Only when nothing more is due does it walk the map and call the handler. By the time the first handler runs, every timer of the round has already been rescheduled, including those whose events have not been delivered yet.

The only check before each handler call is `running(id)`, which asks whether the id exists. That covers a timer killed by an earlier handler, but it cannot tell a timer that is untouched from one that was restarted in the meantime. Take `poll` (101) and `retry` (104), both due at tick 2000, where the handler for 101 calls `set_timer` on 104 with 30000. The restart puts the due tick at 32000, but 104 still exists, so its handler runs at tick 2000 as well and the call returns 2. The caller asked for a wait of 30 seconds and gets no wait at all.

The early reschedule also misleads a nested loop. Say both timers have a period of 1000 and are due at 2000, and the handler for 101 calls `deliver_due` again at that tick. Timer 104 has already been moved to 3000, so the nested call delivers nothing and `time_to_next` reports 1000, although an event for 104 is still owed. If the nested loop runs on until 3000, it delivers 104 there, and the outer round delivers it once more after the loop returns. The event is late first and duplicated afterwards. The headless server derives its wait from `time_to_next`, capped at 1000 ms, so a wrong answer there can turn directly into a delay.

Both faults have one cause: the timer's state says "delivered" before the delivery happens. I want the collecting phase to be read-only. It should note each due id together with the due tick it had at that moment, and the reschedule should move to just before that timer's own handler call. The documented rule that a timer is rescheduled before its handler runs still holds, and a handler that re-enters still finds its own timer moved on.

The noted due tick then doubles as the validity check. When a timer's turn comes, I look it up again. If it is gone, it was killed. If its due tick differs from the noted one, it was either restarted or delivered by a nested loop, and in both cases the outer round owes it nothing. This works without a generation counter, which would need a new member in `Timer`. It depends on a restart or a delivery always changing the tick, and that is so: `set_timer` stores a period clamped to at least 10 ms, and the new due tick is counted from a clock reading that is no earlier than the old due tick.

The more obvious alternative is to do what `advance` does and pick one timer at a time through `earliest_due_by(now)`, rescheduling it and calling its handler within the loop. I decide against it because `now` goes stale while handlers run. Suppose the round starts at `now`, the clock moves 5 ms during a handler, and that handler restarts a timer with the longest period, 0x7FFFFFFF. Its due tick is then more than half the 32-bit range ahead of `now`, so `tick_diff(now, due)` comes out positive and the timer looks overdue. A fresh clock reading on each pass avoids that, but then slow handlers with short timers could keep the loop going without end. A list noted once is finite and gives each timer at most one delivery per call.

Order has to stay the same: earliest due tick first, and the lowest id on equal ticks. The map of timers runs in id order, so I fill a vector from it and use `std::stable_sort` on the due ticks with `tick_diff`, which keeps ids ascending among equals. Each collected tick lies between 0 and 0x7FFFFFFF ms before `now`, so the wrap-around comparison between any two of them is consistent. A plain `<` on the ticks would go wrong across the wrap.

With the new scheme the first example gives one call, for 101. Timer 104 has due tick 32000 instead of the noted 2000, so it is skipped, and the return value is 1. In the second example `time_to_next` reports 0 inside the first handler, the nested call delivers 104 at 2000 and returns 1, and the outer call skips it and also returns 1. Each event is delivered exactly once and counted by the call that delivered it.

I keep computing the next due tick from the `now` read at the start of the round. When no handler interferes, the resulting schedule is therefore exactly today's. There is one further benefit: if a handler throws, the timers behind it are still due, whereas today they have already been pushed on by a period without being delivered.

The fallback to 1 for a period of 0 can go from both `deliver_due` and `advance`, because `set_timer` never stores a period below 10. The comment about a period of 0 goes with it, and a note belongs at the place where the period is clamped, since the due-tick comparison now relies on it. `advance` itself already reschedules one timer at a time, so its behaviour does not change. The opening comment does need rewording, because `deliver_due` no longer chooses through `earliest_due_by`.

Tests should pin down a restart from an earlier handler, including the later delivery at 32000, and a nested `deliver_due` at the same tick with the counts of both calls. They should also check `time_to_next` inside a handler while another timer is waiting, and the existing kill case and the order on equal ticks, preferably with due ticks on both sides of the 32-bit wrap. One thing still has to be checked in the callers: a nested loop that waits by `time_to_next` but never delivers timers would now see 0 repeatedly, so such a loop must also call `deliver_due`.

@@ -1,13 +1,26 @@
 /*
  * Keeps a period and a next due tick for each timer id and passes due ids to one handler. A
- * polling loop uses deliver_due, a virtual clock uses advance; both choose through earliest_due_by
- * and reschedule a timer before its handler runs, so handlers may set, kill or re-enter.
+ * polling loop uses deliver_due, which notes the due timers and then takes them in turn; a virtual
+ * clock uses advance, which picks one at a time through earliest_due_by. Both reschedule a timer
+ * just before its own handler runs, so handlers may set, kill or re-enter, also for a timer that
+ * is still waiting for its turn.
  */
 #include "common/timer_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kwart {
+
+namespace {
+
+// A timer found due at the start of a deliver_due round, with the due tick it had then.
+struct DueTimer {
+  int id;
+  std::uint32_t due;
+};
+
+}  // namespace
 
 std::uint32_t held_timer_period(std::uint32_t period_ms) {
   return std::clamp(period_ms, shortest_timer_period_ms, longest_timer_period_ms);
@@ -20,6 +33,8 @@
     fail_next_set_ = false;
     return false;
   }
+  // Never 0 from here on, so a restart or a delivery always changes the due tick. deliver_due
+  // relies on that to recognise a timer that an earlier handler has dealt with.
   const std::uint32_t held = held_timer_period(period_ms);
   timers_[id] = Timer{held, clock_.tick_ms() + held};
   return true;
@@ -41,7 +56,7 @@
   for (const auto& [id, timer] : timers_) {
     if (tick_diff(limit, timer.due) < 0) continue;
     // On equal due ticks the lowest id wins, since the map runs in id order and the comparison is
-    // strict.
+    // strict. deliver_due sorts its round by the same rule.
     if (!best || tick_diff(timer.due, best_due) < 0) {
       best = id;
       best_due = timer.due;
@@ -51,22 +66,28 @@
 }
 
 int TimerQueue::deliver_due() {
-  // Read once, so that each timer rescheduled below lands after this tick and the collecting loop
-  // ends.
-  std::uint32_t now = clock_.tick_ms();
-  // Collect first: each timer fires at most once per call even if its period is 0.
-  std::map<std::uint32_t, int> due;
-  std::uint32_t order = 0;
-  while (auto id = earliest_due_by(now)) {
-    due[order++] = *id;
-    auto& timer = timers_.at(*id);
-    timer.due = now + (timer.period_ms ? timer.period_ms : 1);
+  // Read once, so that the round is fixed at its start, however long the handlers take.
+  const std::uint32_t now = clock_.tick_ms();
+  // Only note the due timers here. Each one stays due until its turn comes, so a nested loop in
+  // an earlier handler can still see and deliver it.
+  std::vector<DueTimer> round;
+  for (const auto& [id, timer] : timers_) {
+    if (tick_diff(now, timer.due) >= 0) round.push_back(DueTimer{id, timer.due});
   }
+  // Stable, so that timers with equal due ticks keep the id order of the map.
+  std::stable_sort(round.begin(), round.end(), [](const DueTimer& a, const DueTimer& b) {
+    return tick_diff(a.due, b.due) < 0;
+  });
   int delivered = 0;
-  for (const auto& [unused, id] : due) {
-    if (!running(id)) continue;  // killed by an earlier handler of this round
+  for (const DueTimer& entry : round) {
+    auto it = timers_.find(entry.id);
+    if (it == timers_.end()) continue;  // killed by an earlier handler of this round
+    // Another due tick means that an earlier handler restarted the timer, or that a nested loop
+    // has delivered it already.
+    if (it->second.due != entry.due) continue;
+    it->second.due = now + it->second.period_ms;
     ++delivered;
-    if (handler_) handler_(id);
+    if (handler_) handler_(entry.id);
   }
   return delivered;
 }
@@ -77,7 +98,8 @@
   for (const auto& [id, timer] : timers_) {
     std::int32_t left = tick_diff(timer.due, now);
     // An overdue timer counts as 0, not as a negative wait that would turn into a huge unsigned
-    // one.
+    // one. That includes a timer still waiting for its turn in a deliver_due round, so a nested
+    // loop does not sleep past it.
     std::uint32_t wait = left < 0 ? 0 : static_cast<std::uint32_t>(left);
     if (!best || wait < *best) best = wait;
   }
@@ -91,7 +113,7 @@
     // With a period of 10 set at tick 0, advance by 25 delivers at 10 and 20, then leaves the
     // clock at 25 and the timer due at 30.
     if (tick_diff(timer.due, clock.tick_ms()) > 0) clock.set_tick(timer.due);
-    timer.due = clock.tick_ms() + (timer.period_ms ? timer.period_ms : 1);
+    timer.due = clock.tick_ms() + timer.period_ms;
     if (handler_) handler_(*id);
     // A nested advance may have moved the clock beyond our target already.
     if (tick_diff(clock.tick_ms(), target) > 0) break;
